Decoding a kitty or modifyOtherKeys report does avoidable work on every typed character. A plain `a` is compared with each keypad operator and keypad cursor number in turn. It also triggers US-key lookups whose results are not used when no base key is reported and neither Alt nor Ctrl is held. Keypad digits and operators find their key by its name at run time, although the names are fixed. `kitty_key` runs for each key event, so please make these paths cheaper. Every report must still decode to exactly the same `KeyEvent` as today.

`kitty_key` runs once per key report, and the most common report is an ordinary character with no modifiers. For such a code the present lines walk all of `kPad`, which has seven entries, and then all of `kPadCursor`, which has ten. An ordinary character can match none of these, because the entries are all protocol numbers for keypad keys. That is seventeen failed comparisons before the function reaches the part that deals with characters.

The second cost is `key_typing`. The initialiser of `base` only tests `key.base < 0x80`, and an unreported base is 0, so it passes that test and `key_typing(0)` is called. Whatever that call returns, `base` ends up 0, because both arms of the conditional then give 0. Further down, the letter branch fetches `at` for every letter from `a` to `z`, but only the Alt and Ctrl returns read it. I expect `key_typing` to search the BIOS key table, so I treat these as real work; even if it is a direct lookup, calls with unused results are not worth keeping.

The third cost falls on the keypad's own keys. A digit selects a string from `kDigits` and passes it to `bios_key_named`, and an operator does the same with the name from `kPad`. The name is resolved at run time, and only the plain code is then used. `bios_key` is `consteval` and gives that same plain code for an unshifted name, so these codes can be settled at compile time. A misspelt name then fails the build as well.

The protocol's numbering suggests the shape of the solution. The digits start at `kKp0`, 57399, and the decimal point, operators, Enter, equals and separator follow without a gap up to `kKpSeparator`, 57416. The cursor keys run from `kKpLeft`, 57417, to `kKpDelete`, 57426. I can therefore use one `BiosCode` table indexed by `code - kitty::kKp0` and one array of digit indices indexed by `code - kitty::kKpLeft`, each behind a range test. Guarding the existing loops with a range test would also help ordinary characters, but keypad operators would still be searched for and then looked up by name.

Keypad Enter needs care, because its number falls inside the first range while the present `kPad` has no entry for it. It has Ctrl and Alt codes of its own, so it has to be decoded before this table is reached. I give it a slot so that equals and separator keep their places, with a comment saying that the slot is not read. The Ctrl block for digits and the decimal point must stay ahead of the table, since those keys give cursor codes with Ctrl. Two `static_assert`s tie the table lengths to the ranges, though they cannot catch two entries in the wrong order.

Take `{'a', 0, 0, 0}`. Under the present lines it goes through the seventeen comparisons, calls `key_typing(0)`, and then calls `key_typing('a')` for a pointer that nobody reads. Under the new lines it fails two range tests, skips the first call because `key.base` is 0, and skips the letter branch because neither `alt` nor `ctrl` is set. It then continues to the same text handling with `c` still `'a'`.

For a keypad key, take code 57406, the 7, without modifiers. Today it picks `"Pad7"` and resolves that name; in the new table it reads index 7. Both give character `'7'` with scan code 0x47. Keypad Delete with Ctrl is 57426, so its index is 9, which holds 10, and `keypad_cursor_key(10, mods)` is called as before.

In the letter branch, once Alt or Ctrl is known to be held and the Alt return has not been taken, Ctrl must be held, so the inner test can go. Alt still wins when both are down. Tests should pin each keypad number in both ranges, because the order of the tables now carries the meaning. A letter with Alt, with Ctrl and with both, as well as a reported and an unreported base key, would cover the rest.

@@ -49,11 +49,6 @@
     default:
       break;
   }
-  // The keypad's own keys give their character whatever the shift keys.
-  constexpr std::pair<uint32_t, std::string_view> kPad[] = {
-      {kitty::kKpDecimal, "Pad."},  {kitty::kKpDivide, "Pad/"}, {kitty::kKpMultiply, "Pad*"},
-      {kitty::kKpSubtract, "Pad-"}, {kitty::kKpAdd, "Pad+"},    {kitty::kKpEqual, "Pad="},
-      {kitty::kKpSeparator, "Pad,"}};
   // Ctrl with a digit (or the point) gives the Ctrl code of its cursor function, as
   // on a PC whatever Num Lock says; 5 has none and stays the digit.
   if (ctrl && !alt && code != kitty::kKp0 + 5 &&
@@ -61,22 +56,24 @@
     return keypad_cursor_key(code == kitty::kKpDecimal ? 10 : static_cast<int>(code - kitty::kKp0),
                              mods);
   }
-  if (code >= kitty::kKp0 && code <= kitty::kKp9) {
-    constexpr std::string_view kDigits[] = {"Pad0", "Pad1", "Pad2", "Pad3", "Pad4",
-                                            "Pad5", "Pad6", "Pad7", "Pad8", "Pad9"};
-    return key_event(bios_key_named(kDigits[code - kitty::kKp0]).with(KeyShift::kPlain), f);
-  }
-  for (const auto& [number, name] : kPad) {
-    if (code == number) return key_event(bios_key_named(name).with(KeyShift::kPlain), f);
+  // The keypad's own keys give their character whatever the shift keys. Their numbers
+  // run on from the digits', so the tables here go by number.
+  if (code >= kitty::kKp0 && code <= kitty::kKpSeparator) {
+    constexpr BiosCode kPad[] = {
+        bios_key("Pad0"), bios_key("Pad1"), bios_key("Pad2"), bios_key("Pad3"), bios_key("Pad4"),
+        bios_key("Pad5"), bios_key("Pad6"), bios_key("Pad7"), bios_key("Pad8"), bios_key("Pad9"),
+        bios_key("Pad."), bios_key("Pad/"), bios_key("Pad*"), bios_key("Pad-"), bios_key("Pad+"),
+        bios_key("PadEnter"),  // holds the place only: Enter is decoded above
+        bios_key("Pad="), bios_key("Pad,")};
+    static_assert(std::size(kPad) == kitty::kKpSeparator - kitty::kKp0 + 1);
+    return key_event(kPad[code - kitty::kKp0], f);
   }
   // Keypad keys with Num Lock off are the cursor keys they show, by the digit they bear.
-  constexpr std::pair<uint32_t, int> kPadCursor[] = {
-      {kitty::kKpLeft, 4},   {kitty::kKpRight, 6},    {kitty::kKpUp, 8},
-      {kitty::kKpDown, 2},   {kitty::kKpPageUp, 9},   {kitty::kKpPageDown, 3},
-      {kitty::kKpHome, 7},   {kitty::kKpEnd, 1},      {kitty::kKpInsert, 0},
-      {kitty::kKpDelete, 10}};
-  for (const auto& [number, index] : kPadCursor) {
-    if (code == number) return keypad_cursor_key(index, mods);
+  if (code >= kitty::kKpLeft && code <= kitty::kKpDelete) {
+    // Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert, Delete.
+    constexpr int kPadCursor[] = {4, 6, 8, 2, 9, 3, 7, 1, 0, 10};
+    static_assert(std::size(kPadCursor) == kitty::kKpDelete - kitty::kKpLeft + 1);
+    return keypad_cursor_key(kPadCursor[code - kitty::kKpLeft], mods);
   }
   // The remaining functional keys (lock and modifier keys among them) give nothing a
   // PC key would.
@@ -87,18 +84,16 @@
   // The key at the same place in the base layout, when it is a US key that types (a
   // control character or DEL there names no key).
   const uint32_t base =
-      key.base < 0x80 && key_typing(static_cast<uint8_t>(key.base)) ? key.base : 0;
+      key.base && key.base < 0x80 && key_typing(static_cast<uint8_t>(key.base)) ? key.base : 0;
   char32_t c = code;
   if (c >= 0x80 && base && (alt || ctrl)) return kitty_key({base, 0, 0, mods});
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-  if (c >= 'a' && c <= 'z') {
+  if ((alt || ctrl) && c >= 'a' && c <= 'z') {
     const auto place = static_cast<uint8_t>(base ? base : c);
     // The Alt and Ctrl codes of the key at that place; Ctrl's character is the letter's.
     const BiosKey* at = key_typing(place);
     if (alt) return key_event(at->with(KeyShift::kAlt), f);
-    if (ctrl) {
-      return k(static_cast<uint8_t>(c - 'a' + 1), scan_of(at->with(KeyShift::kCtrl)));
-    }
+    return k(static_cast<uint8_t>(c - 'a' + 1), scan_of(at->with(KeyShift::kCtrl)));
   }
   if (alt && c < 0x80) {
     // Alt with a symbol key: its Alt code, with the Shift and Ctrl that were held.
